LargeInt fields treat numbers differently from Integer fields. A LargeInt field refuses "1500.0000" and "1.234.567", which an Integer field accepts, and it takes 12.5 as a neighbouring whole number without complaint. Make both kinds follow the same rules: a whole number is accepted in the same notations, with every digit of a 64-bit value kept, and a fraction or an out-of-range value is refused. FieldText should also stop inventing numbers for whole-number fields. Stored text such as "12.5" or "abc" should appear as it is, not as "0", and blank text should appear empty.

ConvertFieldValue has two readings of a whole number. SmallInt, Integer and AutoInc go through numberFrom, which produces a double, and the result is then checked with std::trunc and against INT_MIN and INT_MAX. LargeInt calls toLongLong directly, on the trimmed text or on the QVariant. The two branches therefore disagree about which values are valid, although the kinds should differ only in range.

Text shows the first half of the problem. "1500.0000" is how the database writes a decimal value, and for an Integer field it gives 1500. For a LargeInt field, toLongLong stops at the point, ok becomes false and the conversion fails. The same happens with "1.234.567", which ParseTurkishNumber understands but toLongLong does not. The comment above that branch even records this as a limitation.

Values that are not text show the other half. A double of 12.5 in a LargeInt field goes to value.toLongLong, which returns a neighbouring whole number and reports success. An Integer field refuses the same 12.5. SameFieldValue compares converted values, so a stored 12.5 can count as equal to the whole number that someone enters to correct it. The code in DDSetWriting.cpp consults SameFieldValue for each field, so such a correction is probably never written.

Unsigned 64-bit values have a similar weakness. FieldKindOf maps ULongLong to LargeInt, but the upper half of that range does not fit in a qlonglong. Today toLongLong accepts such a value and the result wraps to a negative number. I want the conversion to refuse it, and the mapping deserves a comment that says so.

FieldText makes this visible to users. When a value does not convert, it is meant to be formatted as it was given, but the whole-number branch still calls v.toLongLong. Text "12.5" or "abc" in an Integer field therefore appears as "0", which looks like real data. Blank text converts to NULL and also ends as "0", although NULL itself shows as empty text. CsvExport.cpp and HeaderLine.cpp use FieldText, so the false zero reaches exports and report headers as well.

The simplest fix would be to send LargeInt through numberFrom, as Integer does. I reject that because a double holds every whole number only up to 2^53. The text "9007199254740993" converts exactly today, but it would come back as 9007199254740992. Losing the last digit of a large key is worse than refusing a notation. The shared reader must produce a qlonglong and use a double only where nothing is lost.

So I add wholeNumberFrom, which picks the reading by the type of the value. Signed integers and bool are taken directly, unsigned 64-bit values are checked against the qlonglong maximum, and text goes to wholeFromText. Everything else goes through toDouble and wholeFromDouble, which refuses fractions, NaN and anything outside the 64-bit range. Byte arrays are read as text, so a byte array holding "12.0", which converts for Integer through toDouble today, still converts.

wholeFromText first tries toLongLong, so plain digits keep their exact and cheap path. Otherwise it reads a double in the same order as numberFrom: C-locale text first, then ParseTurkishNumber. Below 1e12 in magnitude, that double is good enough, because it still tells four decimals from zero. The whole int range lies below this limit, so the texts that an Integer field accepts today keep their results.

From 1e12 upwards, the double only confirms that the text is a number, and the digits come from the text itself. The part after the decimal sign must consist of zeros. In Turkish text, blanks and grouping points are dropped before the digits are read. The result must then match the double, which catches a point that ParseTurkishNumber took as a decimal point rather than a grouping one. This comparison relies on ParseTurkishNumber returning the nearest double, which it probably does but which should be checked.

Take "9007199254740993.0000" in a LargeInt field. Under the present lines, toLongLong fails and ConvertFieldValue returns false. Under the new lines, toLongLong also fails first, toDouble gives 9007199254740992, and that is above 1e12. The tail "0000" is all zeros and the head reads as 9007199254740993. Converted to double, the head equals the approximate value, so the field receives 9007199254740993 with its last digit intact.

For FieldText, I send the whole-number kinds to a helper, wholeText, before any general conversion. With the text "12.5" in an Integer field, the present result is "0" and the new one is "12.5". A double of 12.5 gives "12,5", because it uses the same formatting as Float and Money, which I move into decimalText so that both places share it. A whole number beyond the int range in an Integer field still appears with its digits, because the text needs only the 64-bit reading.

Some consequences are deliberate. "1.000" in a LargeInt field now gives 1, because C-locale text is read first, as it already is for Integer. Text with an exponent works below the 1e12 limit, so "1e3" gives 1000, while "1e18" remains refused for LargeInt. asLargeInt now returns 0 for 12.5, just as asInteger does, and setting such a value on a LargeInt field is refused. A caller that relied on toLongLong to drop the fraction would notice this, but I think silent alteration is the defect here.

The remaining adjustments follow from these. The two branches in ConvertFieldValue become one, where only the final range check and the result type depend on the kind, so Integer still yields an int and LargeInt a qlonglong. The limits come from std::numeric_limits, which needs its header, and the check of the tail needs the algorithm header. The comment at the top of the file must no longer say that FieldText always goes through ConvertFieldValue. The comments in SameFieldValue and at the getters should state what happens to a fraction.

Tests should pin "1500.0000" and "1.234.567" for LargeInt, and the 16-digit example with its last digit. They should also pin the refusal of 12.5 and of an unsigned value above the qlonglong maximum, for LargeInt and Integer alike. SameFieldValue should report 12.5 and 13 as different for LargeInt. For FieldText, the useful cases are "12.5", "abc", blank text and a double of 12.5 in an Integer field. Cases at both ends of the int range would guard the branch that now shares its reader.

@@ -1,9 +1,11 @@
 /*
  * Converts, compares and formats the loosely typed QVariant values a data set holds, according to
  * FieldKind, and implements TField as a thin view onto its TDDSet. ConvertFieldValue is the
- * centre: FieldText, SameFieldValue and every TField as* getter go through it. It in turn relies
- * on helpers that read numbers (C-locale text first, then ParseTurkishNumber) and dates from a
- * fixed list of formats. A TField keeps no value of its own. value, oldValue, setValue and clear
+ * centre: SameFieldValue, every TField as* getter and FieldText go through it, except that
+ * FieldText writes whole numbers with the reader ConvertFieldValue uses for them. It in turn
+ * relies on helpers that read numbers (C-locale text first, then ParseTurkishNumber; whole
+ * numbers exactly, to 64 bits) and dates from a fixed list of formats.
+ * A TField keeps no value of its own. value, oldValue, setValue and clear
  * call back into its data set with the field itself, so fields depend on that set staying alive.
  */
 #include "core/dataset/DataSetField.h"
@@ -12,7 +14,9 @@
 #include "core/dataset/DDSet.h"
 #include "core/db/Statements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,6 +89,13 @@
     return text;
 }
 
+// Up to 15 significant digits with a decimal comma and no grouping, as the Turkish desktop
+// writes numbers.
+QString decimalText(double d)
+{
+    return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Texts from the database carry a decimal point ("1500.0000"); any other text is read as typed.
 double numberFrom(const QVariant &value, bool *ok)
 {
@@ -98,11 +109,117 @@
     return value.toDouble(ok);
 }
 
+bool isWholeKind(FieldKind kind)
+{
+    return kind == FieldKind::SmallInt || kind == FieldKind::Integer || kind == FieldKind::AutoInc
+           || kind == FieldKind::LargeInt;
+}
+
+// False for a fraction, NaN and anything outside the 64-bit range.
+bool wholeFromDouble(double d, qlonglong *whole)
+{
+    // 2^63, the first double above the range. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+        return false;
+    *whole = static_cast<qlonglong>(d);
+    return true;
+}
+
+// Reads the notations numberFrom reads, but keeps every digit of a 64-bit number.
+bool wholeFromText(const QString &text, qlonglong *whole)
+{
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok);
+    if (ok) {
+        *whole = plain;
+        return true;
+    }
+    QString digits = text;
+    QChar decimal = QLatin1Char('.');
+    double approximate = text.toDouble(&ok);
+    if (!ok) {
+        if (!ParseTurkishNumber(text, &approximate))
+            return false;
+        decimal = QLatin1Char(',');
+        digits.removeIf([](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+    }
+    // Below this a double still tells four decimals from zero, so it can be trusted.
+    constexpr double trustedLimit = 1e12;
+    if (std::abs(approximate) < trustedLimit)
+        return wholeFromDouble(approximate, whole);
+    // Above it the digits come from the text: only zeros may follow the decimal sign.
+    const qsizetype at = digits.indexOf(decimal);
+    if (at >= 0) {
+        if (std::any_of(digits.cbegin() + at + 1, digits.cend(),
+                        [](QChar c) { return c != QLatin1Char('0'); }))
+            return false;
+        digits.truncate(at);
+    }
+    const qlonglong n = digits.toLongLong(&ok);
+    // A point dropped above may have been read as the decimal point; the sizes differ then.
+    if (!ok || static_cast<double>(n) != approximate)
+        return false;
+    *whole = n;
+    return true;
+}
+
+// The one reader of whole numbers, for every whole number kind; the caller checks the range of
+// the kind.
+bool wholeNumberFrom(const QVariant &value, qlonglong *whole)
+{
+    bool ok = false;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return wholeFromText(value.toString().trimmed(), whole);
+    case QMetaType::Bool: // 1 or 0
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *whole = value.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong(&ok);
+        if (!ok || n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+        *whole = static_cast<qlonglong>(n);
+        return true;
+    }
+    default: {
+        const double d = value.toDouble(&ok);
+        return ok && wholeFromDouble(d, whole);
+    }
+    }
+}
+
+// The text of a value in a whole number field. What is no whole number shows as it is stored,
+// never as a number made up for it; blank text shows empty, as NULL does.
+QString wholeText(const QVariant &value)
+{
+    qlonglong n = 0;
+    if (wholeNumberFrom(value, &n))
+        return QString::number(n);
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return decimalText(value.toDouble());
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 FieldKind FieldKindOf(const QMetaType &type)
 {
     // Types without a case give Unknown. Memo, AutoInc and Money never come from this mapping.
+    // ULongLong counts as LargeInt, but its values above the qlonglong range do not convert.
     switch (type.id()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -163,13 +280,11 @@
     if (value.isNull() || !value.isValid())
         return {};
     const int type = value.metaType().id();
-    // The common cases straight from the driver's types; the rest converts first.
+    // Texts and whole numbers straight from the driver's types; the rest converts first.
     if (type == QMetaType::QString && (kind == FieldKind::String || kind == FieldKind::Memo))
         return value.toString();
-    if ((type == QMetaType::LongLong || type == QMetaType::Int)
-        && (kind == FieldKind::Integer || kind == FieldKind::AutoInc || kind == FieldKind::SmallInt
-            || kind == FieldKind::LargeInt))
-        return QString::number(value.toLongLong());
+    if (isWholeKind(kind))
+        return wholeText(value);
     QVariant v;
     // A value that does not convert is formatted as it was given.
     if (!ConvertFieldValue(value, kind, &v))
@@ -177,9 +292,7 @@
     switch (kind) {
     case FieldKind::Float:
     case FieldKind::Money:
-        // Up to 15 significant digits with a decimal comma and no grouping, as the Turkish
-        // desktop writes numbers.
-        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return decimalText(v.toDouble());
     case FieldKind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::DateTime:
@@ -187,11 +300,6 @@
     case FieldKind::Blob:
         // Binary content is never shown, only this marker.
         return QStringLiteral("(BLOB)");
-    case FieldKind::SmallInt:
-    case FieldKind::Integer:
-    case FieldKind::AutoInc:
-    case FieldKind::LargeInt:
-        return QString::number(v.toLongLong());
     default:
         return v.toString();
     }
@@ -211,37 +319,24 @@
     switch (kind) {
     case FieldKind::SmallInt:
     case FieldKind::Integer:
-    case FieldKind::AutoInc: {
-        if (emptyText) {
-            *converted = QVariant();
-            return true;
-        }
-        // A bool becomes 1 or 0 instead of going through number parsing.
-        if (value.metaType().id() == QMetaType::Bool) {
-            *converted = value.toBool() ? 1 : 0;
-            return true;
-        }
-        const double d = numberFrom(value, &ok);
-        // Examples: "12.0" gives 12; "12.5" fails because trunc changes it; "3000000000" fails
-        // because it exceeds INT_MAX.
-        if (!ok || std::trunc(d) != d || d < INT_MIN || d > INT_MAX)
-            return false;
-        *converted = static_cast<int>(d);
-        return true;
-    }
+    case FieldKind::AutoInc:
     case FieldKind::LargeInt: {
         if (emptyText) {
             *converted = QVariant();
             return true;
         }
-        // LargeInt text is read with toLongLong only, so "1500.0000" and Turkish-formatted numbers
-        // do not convert.
-        const qlonglong n = value.metaType().id() == QMetaType::QString
-                                ? value.toString().trimmed().toLongLong(&ok)
-                                : value.toLongLong(&ok);
-        if (!ok)
-            return false;
-        *converted = n;
+        // The kinds differ only in their range. Examples: "12.0" gives 12 and "12.5" fails for
+        // each of them; "3000000000" converts for LargeInt only.
+        qlonglong n = 0;
+        if (!wholeNumberFrom(value, &n))
+            return false;
+        if (kind == FieldKind::LargeInt) {
+            *converted = n;
+            return true;
+        }
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return false;
+        *converted = static_cast<int>(n);
         return true;
     }
     case FieldKind::Float:
@@ -310,6 +405,8 @@
     if (aNull || bNull)
         return aNull == bNull;
     QVariant ca, cb;
+    // Values that do not convert are compared as given, so 12.5 in a whole number field differs
+    // from both 12 and 13.
     if (!ConvertFieldValue(a, kind, &ca) || !ConvertFieldValue(b, kind, &cb))
         return a == b;
     // Blank text converted to NULL. For an Integer field, "" and "  " are equal, but "" and 0 are
@@ -356,7 +453,8 @@
 }
 
 // The as* getters give 0, false or an invalid date when the value does not convert; they never
-// fail.
+// fail. A number with a fraction does not convert to a whole one: asInteger and asLargeInt both
+// give 0 for 12.5.
 int TField::asInteger() const
 {
     QVariant v;
